In ImpDigitizerStrain::Configure, each of the eight strain settings is written out twice: once for the trace line and once for the record sent to "strain/configure". The two lists have to be kept in step by hand, and a setting paired with the wrong argument in one of them still compiles, because six of the settings are doubles. Please have each setting stated in one place that serves both the trace line and the record. The logged names and their order, the record's member names and the values sent must stay as they are, including the two lead wire names that differ.

Configure takes eight arguments and spells each of them out twice. The braced list passed to RunModelOperation pairs a trace name with each argument, and the lambda then assigns the same eight arguments to members of a zure::Object called record, which putGroup sends to "strain/configure". Nothing ties the two lists together. Six of the arguments are doubles, so if someone writes poissonRatio against "gauge_factor" in one list, the code still compiles, and the log then disagrees with what the modules receive. That is the weakness I want to remove.

The present comment says that the two lists can't be generated from each other, because two names differ: "leadwire_desensitization" is logged while "half_bridge_lead_wire_desensitization" is sent, and "leadwire_resistance" is logged while "lead_wire_resistance" is sent. That is true as far as it goes, but both lists can come from a third one that holds both names. A row with the trace name, the record member and the parameter covers all eight settings, and the two odd pairs become ordinary rows in which the names happen to differ.

I write that list as a macro table, HALQ_STRAIN_CONFIGURE_SETTINGS, with one row macro for the trace items and one for the record assignments. This file already works that way: its accessors, binding and forwarders expand from HALQ_STRAIN_MEMBERS, so a reader meets no new idea. A run-time array of rows with a loop would look more ordinary, but RunModelOperation takes its trace arguments as an initializer_list, which a loop cannot fill. The values are also a mix of int32_t and double, so an array would need a variant type as well. Building the trace line from the finished record is no better, since the record lacks the two trace names and does not keep the order of the parameters.

The static_cast<long long> on bridgeType and excitationType has to be reconsidered, because a single record row macro should treat all settings alike. DigitizerBridgeType and DigitizerExcitationType are aliases of int32_t, and Object has a constructor for int that stores the integer kind in the same 64-bit cell as the long long constructor does. The casts therefore add nothing, and zure::Object(value) picks the right kind for both the integers and the doubles. The comment that explains the casts goes away with them, and a short one at the row macro says why no cast is needed.

Take a call with bridgeType 1003 and leadWireDesensitization 1.5. Under the present lines, the trace list holds "bridge_type" with 1003 and "leadwire_desensitization" with 1.5, while the record holds "bridge_type" as the integer 1003 and "half_bridge_lead_wire_desensitization" as the real 1.5. Under the new lines, the rows expand to exactly those pairs: {"bridge_type", bridgeType} in the list, and record["half_bridge_lead_wire_desensitization"] = zure::Object(leadWireDesensitization) in the lambda. The expanded trace list ends in a comma, which a braced initializer list allows, so it still has eight items in the same order.

The record row macro relies on a local variable named record, so I keep that declaration in the lambda and say so beside the macro. The lambda still captures by reference and still runs only inside Configure, and the single putGroup call remains as it is. The signature does not change either, so callers notice nothing. The file's opening comment names the table behind the accessors, binding and forwarders, and it should now name the one behind Configure too.

A test should call Configure with eight distinct values and compare the record given to putGroup with the eight expected members. It should check that "bridge_type" and "excitation_type" have the integer kind and the other six the real kind, because Object never converts between kinds on a read. A second check on the trace line should pin down the order of the arguments and the two lead wire trace names, since those are the rows where a later tidy-up is most likely to merge the names by mistake.

@@ -2,7 +2,8 @@
  * Implements the strain settings of a channel group: generated property accessors, and a Configure
  * call that sends eight settings as one record. ImpDsaStrain adds the LibDsaStrain face on top of
  * ImpDigitizerStrain. The accessors, the binding and the forwarders all expand from
- * HALQ_STRAIN_MEMBERS, so a change to that list reaches all three.
+ * HALQ_STRAIN_MEMBERS, so a change to that list reaches all three. The trace line and the record of
+ * Configure both expand from HALQ_STRAIN_CONFIGURE_SETTINGS below.
  */
 #include "dsa/strain/ImpDsaStrain.h"
 
@@ -14,7 +15,24 @@
 
 HALQ_MODEL_ACCESSORS(HALQ_STRAIN_MEMBERS, DIGITIZER, ImpDigitizerStrain)
 
-// Two arguments are logged under names other than their record members.
+// The settings of Configure in the order of its parameters: the name in the trace line, the member of
+// the "strain/configure" record, the parameter. The two lead wire settings are logged under names
+// other than their record members.
+#define HALQ_STRAIN_CONFIGURE_SETTINGS(SETTING)                                                                        \
+    SETTING("bridge_type", "bridge_type", bridgeType)                                                                  \
+    SETTING("gauge_factor", "gauge_factor", gaugeFactor)                                                               \
+    SETTING("poisson_ratio", "poisson_ratio", poissonRatio)                                                            \
+    SETTING("excitation_type", "excitation_type", excitationType)                                                      \
+    SETTING("excitation_level", "excitation_level", excitationLevel)                                                   \
+    SETTING("unstrained_voltage", "unstrained_voltage", unstrainedVoltage)                                             \
+    SETTING("leadwire_desensitization", "half_bridge_lead_wire_desensitization", leadWireDesensitization)              \
+    SETTING("leadwire_resistance", "lead_wire_resistance", leadWireResistance)
+// A row as one item of the trace line's argument list.
+#define HALQ_STRAIN_TRACE_SETTING(traceName, member, value) {traceName, value},
+// A row as one assignment to the local `record`. The two enumerations are 32-bit integers in this
+// layer, so zure::Object stores them as integers without a cast.
+#define HALQ_STRAIN_RECORD_SETTING(traceName, member, value) record[member] = zure::Object(value);
+
 int32_t ImpDigitizerStrain::Configure(DigitizerBridgeType bridgeType, double gaugeFactor, double poissonRatio,
                                       DigitizerExcitationType excitationType, double excitationLevel,
                                       double unstrainedVoltage, double leadWireDesensitization,
@@ -23,30 +41,10 @@
     // The braced list only describes the arguments; the write happens in the lambda. The lambda
     // captures by reference, so it is valid only while Configure is running.
     return RunModelOperation(*root, Ladder::M, "ImpDigitizerStrain::Configure", "Configure",
-                             {{"bridge_type", bridgeType},
-                              {"gauge_factor", gaugeFactor},
-                              {"poisson_ratio", poissonRatio},
-                              {"excitation_type", excitationType},
-                              {"excitation_level", excitationLevel},
-                              {"unstrained_voltage", unstrainedVoltage},
-                              {"leadwire_desensitization", leadWireDesensitization},
-                              {"leadwire_resistance", leadWireResistance}},
+                             {HALQ_STRAIN_CONFIGURE_SETTINGS(HALQ_STRAIN_TRACE_SETTING)},
                              [&] {
                                  zure::Object record;
-                                 // The enumerations are cast explicitly so that the record carries
-                                 // their integer values.
-                                 record["bridge_type"] = zure::Object(static_cast<long long>(bridgeType));
-                                 record["gauge_factor"] = zure::Object(gaugeFactor);
-                                 record["poisson_ratio"] = zure::Object(poissonRatio);
-                                 record["excitation_type"] = zure::Object(static_cast<long long>(excitationType));
-                                 record["excitation_level"] = zure::Object(excitationLevel);
-                                 record["unstrained_voltage"] = zure::Object(unstrainedVoltage);
-                                 // This member and lead_wire_resistance are the two whose names
-                                 // differ from the list above, so the two lists can't be generated
-                                 // from each other.
-                                 record["half_bridge_lead_wire_desensitization"] =
-                                     zure::Object(leadWireDesensitization);
-                                 record["lead_wire_resistance"] = zure::Object(leadWireResistance);
+                                 HALQ_STRAIN_CONFIGURE_SETTINGS(HALQ_STRAIN_RECORD_SETTING)
                                  // One put carries the whole record, so the eight settings travel
                                  // together instead of as separate property writes.
                                  root->clientManager->putGroup(group, "strain/configure", record);
